The Lookup_n-D translation always takes its breakpoints from BreakpointsForDimension1 and BreakpointsForDimension2. A block can instead set BreakpointsSpecification to "Even spacing" and give a first point and a spacing for each dimension. Today those settings are ignored, so the generated table can silently sit on the wrong axis. One- and two-dimensional blocks with even spacing should get breakpoints that follow from the first point, the spacing and the table size. If a first point or spacing is missing, warn, name the block and use 1. Blocks with explicit breakpoints must translate as they do now.

Both block builders state the breakpoints in one fixed way. In lookup_block_instructions, xx is a Simulink_arg_expression on values().breakpoints1. In scicos_block_instructions, xx and yy are the same form on v.breakpoints1 and v.breakpoints2. The module values have identifiers for the two explicit breakpoint arguments and for nothing else that describes an axis, so neither builder has any way to learn that the block describes its axis differently.

Simulink lets this block describe an axis in two ways. BreakpointsSpecification is either "Explicit values" or "Even spacing", and in the second case the axis comes from BreakpointsForDimension1FirstPoint and BreakpointsForDimension1Spacing, with the same pair for dimension 2. An evenly spaced block can still carry a value for BreakpointsForDimension1, for instance a library default. The translation then takes that value without a word, and the simulation gives wrong numbers. If the argument is absent, the evaluation of xx probably stops with a missing-argument error, which is at least noticed.

Take a one-dimensional block with Table "[0 1 4 9]", first point "0", spacing "0.5" and a leftover BreakpointsForDimension1 of "[1,2,3]". Under the present lines xx refers to "[1,2,3]", which has three points for four table values and has nothing to do with the intended axis. With the change xx becomes the expression "(0)+(0.5)*(0:(prod(size([0 1 4 9]))-1))", which evaluates to 0, 0.5, 1, 1.5.

The number of points is not an argument of the block; it follows from the table. The generator holds the table only as text, and that text may name a workspace variable, so I cannot count elements during translation. The count therefore has to be part of the generated expression. The builders already pass the table text through code_out_expression for yy and zz, so the target evaluates that text anyway, and repeating it inside size asks for nothing new. The cost is a longer script when the table is a large literal, which I accept.

For one dimension I count with prod(size(...)), because the table may be a row or a column and all its elements matter either way. The function length would be shorter, but its meaning for matrices differs between MATLAB-like languages, and the product of the sizes does not. For two dimensions, axis 1 runs over the rows and axis 2 over the columns, so the counts are size(table,1) and size(table,2). With table "[1 2 3;4 5 6]", first points "10" and "0" and spacings "5" and "1", xx evaluates to 10, 15 and yy to 0, 1, 2.

I prefer first point plus spacing times an integer range over a range with a fractional step and a computed end. A range such as first:spacing:last can lose its last element to rounding, and the axis would then be one point shorter than the table. With 0:(n-1) the number of points is exact whatever the spacing is. Parentheses around both texts keep an argument such as "a+b" or "-1" intact inside the product and the sum.

A new value form for the parameter evaluator would be another way to do this. That language is shared by the generators, though, and this need belongs to one block. Scicos_value already carries a finished code value, and simple already wraps one, so the computed axis fits without touching anything shared. The remaining parameters of both blocks keep their forms and their order.

The readings structure is the natural carrier, since both builders receive it. I give it two optional texts, even1 and even2. An empty optional means explicit breakpoints, and a small helper then returns exactly the Simulink_arg_expression that the builders use today; a filled one gives the computed expression. Both builders call the same helper, so the rule for choosing the source of an axis is stated once.

The specification argument may be absent, for example in models saved before this choice existed. I check exists_argument before reading it, because get_argument_value_string stops on a missing argument. Only the exact text "Even spacing" selects the computed axis. An absent argument or any other text leaves the optionals empty, so those blocks produce the same parameters as before and no extra warning.

An evenly spaced block may lack its first point or its spacing. Such a block may well translate today through a leftover explicit value, so a fatal error would be a harsh answer. The toolkit's habit for absent settings is a default after a warning that names the block, and I follow it: warning_with_info, then the text "1", which is Simulink's own default for both arguments. The message states the axis number and which of the two values is missing. A value that is present goes through get_argument_value_string, the reader that already serves the method texts.

The reading belongs inside the branch of genr for d equal to 1 or 2, after get_extrapo and get_intrapo. Other dimension counts go to the placeholder and need no axis, so they must not warn about one. Placing it after the two mappings keeps their warnings in the present order and puts any axis warning behind them. For d equal to 1 only the first axis is read, so a one-dimensional block never gets a warning about dimension 2.

Some comments have to follow the code. The one above the one-dimensional builder says that xx refers to BreakpointsForDimension1, and the one above the two-dimensional builder says that xx and yy reference the breakpoints by name. Both would be true only for explicit breakpoints, so I reword them. The overview comment also gets a sentence on where the axes come from. get_intrapo and get_extrapo, which the unit tests call directly, are not involved, and genr keeps its signature.

Tests should pin down the emitted parameters. One case takes the one-dimensional block above and expects the exact xx text; a second takes the two-dimensional table and expects size(...,1) in xx and size(...,2) in yy. A block with "Explicit values" and one without BreakpointsSpecification should both still give the reference to the named argument. Another case omits the spacing and expects one warning and "(1)" as the factor. A three-dimensional block with even spacing should produce no axis warning.

One assumption still deserves a check against the target: the script language has to accept size with a second argument and prod over the size vector. Both are basic matrix functions in this family of languages, so this probably holds. A nonpositive spacing is not examined, because the value may be a variable whose content is unknown during translation. The target then receives what the model says, just as it does for an explicit list that is not increasing.

@@ -1,5 +1,8 @@
 // Genr_scicos_pro_lookup_nd: the Lookup_n-D block for kbr.
 #include "mdl/genr_block/scicos_pro/genr_scicos_pro_lookup_nd.hpp"
+
+#include <optional>
+#include <string>
 
 #include "basics/format.hpp"
 #include "configuration/configuration.hpp"
@@ -22,7 +25,16 @@
 // dimensions. One dimension instantiates the named LookupTable type directly; two dimensions go
 // through the generator registered under this block's key. Either block stands alone with
 // activation zero under an inherited sample time, or sits with activation one in a super block
-// fired by a sample clock.
+// fired by a sample clock. For one or two dimensions genr also reads BreakpointsSpecification: with
+// "Even spacing" each axis is computed from its first point, its spacing and the size of the
+// table, otherwise the block refers to the explicit breakpoints by name.
+
+// The two arguments that describe one evenly spaced axis.
+struct even_axis {
+  Ident::ident first_point;
+  Ident::ident spacing;
+};
+
 struct module_values {
   M::registry_key key;
   Ident::ident dimensions;
@@ -30,6 +42,9 @@
   Ident::ident extrap_method;
   Ident::ident breakpoints1;
   Ident::ident breakpoints2;
+  Ident::ident specification;
+  even_axis axis1;
+  even_axis axis2;
 };
 
 const module_values& values() {
@@ -38,7 +53,12 @@
                                Ast_types::ident_from_string("InterpMethod"),
                                Ast_types::ident_from_string("ExtrapMethod"),
                                Ast_types::ident_from_string("BreakpointsForDimension1"),
-                               Ast_types::ident_from_string("BreakpointsForDimension2")};
+                               Ast_types::ident_from_string("BreakpointsForDimension2"),
+                               Ast_types::ident_from_string("BreakpointsSpecification"),
+                               even_axis{Ast_types::ident_from_string("BreakpointsForDimension1FirstPoint"),
+                                         Ast_types::ident_from_string("BreakpointsForDimension1Spacing")},
+                               even_axis{Ast_types::ident_from_string("BreakpointsForDimension2FirstPoint"),
+                                         Ast_types::ident_from_string("BreakpointsForDimension2Spacing")}};
   return v;
 }
 
@@ -71,15 +91,71 @@
   std::string interpolation;
   std::string extrapolation;
   I::code_value data_type;
+  // The computed breakpoints of dimensions 1 and 2, as expression texts. Empty when the block
+  // gives its breakpoints explicitly; even2 is also empty for a one-dimensional table.
+  std::optional<std::string> even1;
+  std::optional<std::string> even2;
 };
 
+// Only "Even spacing" asks for computed breakpoints. A block without the argument, or with any
+// other text, has explicit ones.
+bool evenly_spaced(const Genr_block_types::genr_info& info) {
+  const auto& tk = Genr_utilities_scicos_pro::get();
+  const Ident::ident& id = values().specification;
+  return tk.exists_argument(info, id) && tk.get_argument_value_string(info, id) == "Even spacing";
+}
+
+// The text of one argument of an evenly spaced axis. A missing one is announced and read as "1",
+// the Simulink default of both the first point and the spacing.
+std::string axis_text(const Genr_block_types::genr_info& info, const Ident::ident& id, std::int64_t axis,
+                      const std::string& what) {
+  const auto& tk = Genr_utilities_scicos_pro::get();
+  if (tk.exists_argument(info, id)) return tk.get_argument_value_string(info, id);
+  tk.warning_with_info(info, Format::asprintf("Lookup table axis %d has no %s, 1 is used.", axis, what));
+  return "1";
+}
+
+// The number of breakpoints of an axis, as an expression on the table text, which may name a
+// variable. A one-dimensional table is a row or a column, so all its elements count. In two
+// dimensions axis 1 runs over the rows and axis 2 over the columns.
+std::string axis_length(std::int64_t dimensions, std::int64_t axis, const std::string& table) {
+  if (dimensions == 1) return "prod(size(" + table + "))";
+  return "size(" + table + "," + std::to_string(axis) + ")";
+}
+
+// For example "(0)+(0.5)*(0:(size(T,1)-1))". The integer range gives exactly as many points as the
+// table has, where a range with a fractional step could lose the last one to rounding.
+std::string even_breakpoints(const Genr_block_types::genr_info& info, const even_axis& e, std::int64_t dimensions,
+                             std::int64_t axis, const std::string& table) {
+  const std::string first_point = axis_text(info, e.first_point, axis, "first point");
+  const std::string spacing = axis_text(info, e.spacing, axis, "spacing");
+  return "(" + first_point + ")+(" + spacing + ")*(0:(" + axis_length(dimensions, axis, table) + "-1))";
+}
+
+// Fills even1, and even2 for two dimensions, when the block is evenly spaced. The table must have
+// been read before.
+void read_even_breakpoints(const Genr_block_types::genr_info& info, std::int64_t dimensions, readings& r) {
+  if (!evenly_spaced(info)) return;
+  const module_values& v = values();
+  r.even1 = even_breakpoints(info, v.axis1, dimensions, 1, r.table);
+  if (dimensions == 2) r.even2 = even_breakpoints(info, v.axis2, dimensions, 2, r.table);
+}
+
+// The target parameter `name`: the computed breakpoints when there are some, else the explicit
+// argument `id`.
+M::parameter_spec breakpoints_spec(const char* name, const Ident::ident& id, const std::optional<std::string>& even) {
+  if (even) return simple(name, Genr_utilities_scicos_pro::get().code_out_expression(*even));
+  return M::Parameter_spec{Ident::Ident{name}, M::Simulink_arg_expression{id}};
+}
+
 // Uses the same parameters as the one-dimensional Lookup block. xx refers to
-// BreakpointsForDimension1, and the one extrapolation serves both Leftside and Rightside.
+// BreakpointsForDimension1 or holds the evenly spaced breakpoints, and the one extrapolation
+// serves both Leftside and Rightside.
 M::instructions lookup_block_instructions(const I::host_block_ident& b, const readings& r,
                                           const I::code_value& activation, const Genr_block_types::genr_info& info) {
   const auto& tk = Genr_utilities_scicos_pro::get();
   const M::parameter_specs params{
-      M::Parameter_spec{Ident::Ident{"xx"}, M::Simulink_arg_expression{values().breakpoints1}},
+      breakpoints_spec("xx", values().breakpoints1, r.even1),
       simple("yy", tk.code_out_expression(r.table)),
       simple("Method", tk.code_out_string(r.interpolation)),
       simple("typ", r.data_type),
@@ -90,15 +166,15 @@
   return tk.genr_instructions_for_scicos_block_type(lookup_type(), params, {}, b, info);
 }
 
-// Builds the two-dimensional block: xx and yy reference the dimension 1 and 2 breakpoints by name,
-// zz is the table text, and DoOutside takes the extrapolation. The data_type reading is not used
-// here.
+// Builds the two-dimensional block: xx and yy reference the dimension 1 and 2 breakpoints by name
+// or hold the evenly spaced ones, zz is the table text, and DoOutside takes the extrapolation. The
+// data_type reading is not used here.
 M::instructions scicos_block_instructions(const I::host_block_ident& b, const readings& r,
                                           const I::code_value& activation, const Genr_block_types::genr_info& info) {
   const auto& tk = Genr_utilities_scicos_pro::get();
   const module_values& v = values();
-  const M::parameter_specs params{M::Parameter_spec{Ident::Ident{"xx"}, M::Simulink_arg_expression{v.breakpoints1}},
-                                  M::Parameter_spec{Ident::Ident{"yy"}, M::Simulink_arg_expression{v.breakpoints2}},
+  const M::parameter_specs params{breakpoints_spec("xx", v.breakpoints1, r.even1),
+                                  breakpoints_spec("yy", v.breakpoints2, r.even2),
                                   simple("zz", tk.code_out_expression(r.table)),
                                   simple("Method", tk.code_out_string(r.interpolation)),
                                   simple("DoOutside", tk.code_out_string(r.extrapolation)),
@@ -153,6 +229,8 @@
     // The extrapolation first, so that its warning comes first.
     r.extrapolation = get_extrapo(d, extrapolation);
     r.interpolation = get_intrapo(d, interpolation);
+    // The axes last, so that a missing first point or spacing is announced after the methods.
+    read_even_breakpoints(info, d, r);
   }
   // For inherited timing the chosen block replaces h directly with activation zero.
   if (Genr_utilities_common::inherited_sample_time(sample_time)) {
